The frame metadata tests only ever collect metadata from one camera, yet a frame record is meant to carry one metadata copy per camera. Please cover a frame assembled from two cameras whose frames share a sequence id. It should confirm that the copies stay separate and in call order, and that color filter and mode index come from the right camera, so a mix-up between cameras is caught.

The existing check on copied metadata ends by reading ChiTagSensorTimestamp from the copy and expecting 424242. That shows the copy is independent of the queue's metadata, but it involves a single timestamp. VevFrameMetadata, however, is designed to hold one entry per camera in m_chiMetaInfos, and each camera has its own ChiTBMHolder. The case the record exists for, several holders contributing to one shared object, is therefore not pinned down.

The most useful setup gives both cameras the same sequence id. The fixture numbers frames from 0 by default, so the first frame of camera 0 and the first frame of camera 1 should both get id 0. With equal ids, only the choice of holder can lead to the right metadata. I assert that equality explicitly, because if the numbering ever changed, the test would still pass but would prove less. Giving the cameras different ids would be weaker, since a lookup in the wrong queue would then probably just fail instead of returning plausible but wrong data.

The two frames carry timestamps 1111 and 2222. If the second call wrongly read camera 0's metadata, entry 1 would hold 1111 and the comparison with 2222 would fail. The existing comparison with 424242 has no second camera's value to tell apart, so it says nothing about such a mistake. I also give the frames different sensor-mode records: index 23 with flag 0x1 and pattern 2 for camera 0, and index 4 with flag 0x1 and pattern 1 for camera 1. The expected results are filter 1 and mode 23 for the first camera, and filter 0 and mode 4 for the second. Both filter arguments start at 9, so an argument that is left untouched is also visible.

The color filter and mode index are in-out arguments, and a mode index other than -1 is a preset that the holder keeps. For that reason each camera needs its own pair of variables. Reusing the first pair would pass 23 into the second call and hide camera 1's index. The handle words deserve a check too: each one belongs to its own copy, and both copies are alive at the same time, so the two words must differ.

Reading a timestamp from an entry takes two steps that can each give null: the entry may have no copy, and the copy may have no timestamp tag. I put this into a small helper, CopiedTimestamp, which returns -1 in either case. A missing value then appears as an ordinary mismatch against 1111 or 2222 instead of a crash, and the test body stays short. The entry count is asserted before either entry is indexed. No holder code has to change, because the expectations follow from the documented one-entry-per-camera layout and from the rules for the sensor-mode record.

@@ -48,6 +48,14 @@
         }
     }
     return false;
+}
+
+// The sensor timestamp in one camera's metadata copy; -1 when the copy or its timestamp is missing,
+// so that a gap shows up as a failed comparison and not as a crash.
+INT64 CopiedTimestamp(const VxCamera::ChiMetaInfo& info)
+{
+    const VOID* pValue = info.m_pChiMetadata ? info.m_pChiMetadata->GetTag(ChiTagSensorTimestamp) : nullptr;
+    return pValue ? *static_cast<const INT64*>(pValue) : -1;
 }
 
 struct LengthCase
@@ -423,6 +431,35 @@
     EXPECT_EQ(*static_cast<const INT64*>(pCopied), 424242) << "a copy, not the queue's metadata";
 }
 
+// Two holders fill one metadata object, as for a frame made from two cameras. The sequence ids are
+// equal, so only the holder decides whose metadata and sensor-mode record are read.
+TEST_F(FrameAssemblyTest, FrameMetadataOfTwoCamerasKeepsOneCopyPerCamera)
+{
+    TestCamera& first       = AnnounceCamera(0);
+    TestCamera& second      = AnnounceCamera(1);
+    UINT32      firstSeqId  = AddFrame(first, 1111);
+    UINT32      secondSeqId = AddFrame(second, 2222);
+    ASSERT_EQ(firstSeqId, secondSeqId) << "the id alone must not tell the cameras apart";
+    SetSensorMode(first, firstSeqId, 23, 0x1, 2);
+    SetSensorMode(second, secondSeqId, 4, 0x1, 1);
+
+    // Each camera gets its own in-out arguments: a mode index other than -1 would be kept.
+    auto metadata    = std::make_shared<VxCamera::VevFrameMetadata>();
+    INT  firstFilter = 9, firstMode = -1;
+    INT  secondFilter = 9, secondMode = -1;
+    Holder(0)->GetVevFrameMetadata(0, firstSeqId, firstFilter, firstMode, metadata);
+    Holder(1)->GetVevFrameMetadata(1, secondSeqId, secondFilter, secondMode, metadata);
+
+    ASSERT_EQ(metadata->m_chiMetaInfos.size(), 2u);
+    EXPECT_EQ(CopiedTimestamp(*metadata->m_chiMetaInfos[0]), 1111);
+    EXPECT_EQ(CopiedTimestamp(*metadata->m_chiMetaInfos[1]), 2222);
+    EXPECT_NE(metadata->m_chiMetaInfos[0]->m_metadataHandle, metadata->m_chiMetaInfos[1]->m_metadataHandle);
+    EXPECT_EQ(firstFilter, 1);
+    EXPECT_EQ(firstMode, 23);
+    EXPECT_EQ(secondFilter, 0);
+    EXPECT_EQ(secondMode, 4);
+}
+
 // With no metadata to fetch, the call logs the error and leaves everything as it was: no entry is
 // added, the tag setter stays null, and the color filter 4 and index -1 come back unchanged.
 TEST_F(FrameAssemblyTest, FrameMetadataWithoutMetadataTbmIsLogged)
